The card model tests check the id numbering, the tallies and the array helpers on a few chosen cards. A numbering slip in the middle of a suit, or a fold that loses a suit, could pass unnoticed. Please extend the coverage to all plain ids and to a tally of the full 108-card deck. Also cover searches for a value holding two cards, id 0 as a real card in the array helpers, compaction of empty, full and last-entry-only hands, and the two helpers that count and find non-zero entries. Existing checks must stay, and the rules code must not change.

The opening comment states the numbering as formulas: suit is id / 26, face is id % 13 + 1, and the tally index is suit * 14 + face. The loop over `cases` compares the rules with hand-written rows, which is a good way to pin borders and odd ids, but it proves only the ids that somebody typed in. The formulas make a claim about every plain id, so the test should make the same claim.

For that I walk ids 0 to 103 right after the table loop and compare suit, face and index with the formulas. Take id 30: 30 / 26 is 1, 30 % 13 + 1 is 5, and the index is 14 + 5 = 19. If id 30 has no row of its own, a wrong answer for it goes unseen under the present lines, while the new loop fails and prints the id. The walk stops before 104 because the jokers don't all follow these formulas.

I keep the table instead of replacing it with the loop. The literal numbers are independent of any arithmetic in the test, and a loop alone would repeat the same formula that the rules probably use. The two forms support each other: the rows show that the formulas are right at known points, and the loop spreads them over the range. I leave the value index out of the loop, since the value tally of the whole deck checks how faces become values.

The second gap is the fold from suit-face counts to value counts. Its purpose is to add the suits together, so the strongest input is one in which every suit contributes. A fold that drops one suit can look correct as long as the sample has no card of that suit. The whole deck leaves no such hiding place, and its expected numbers are easy to work out by hand.

With ids 0 to 107 in one array, each card occurs twice, so each filled suit-face entry must be 2. There are 4 * 13 = 52 plain entries and two joker entries, at 57 and 58, which makes 54. After the fold, each value from 1 to 13 holds 4 * 2 = 8 cards, and values 15 and 16 hold two each. That is 13 * 8 + 4 = 108 again, spread over 15 filled values. If the fold lost one suit, a value would show 6 instead of 8, and the message would name the value.

I also check the places that must stay empty. Faces start at 1, so the first slot of each plain suit, index suit * 14, is never used, and values 0 and 14 belong to no card. A numbering that is off by one would put cards into exactly these slots while the total stayed at 108. Sums alone therefore aren't enough, and the new test looks at the single entries as well.

The deck gives useful answers for the value searches too. `LowestValueHolding(vt, 2)` must skip values 1 to 13, because each of them holds eight cards, and return 15. A search that accepted at least two cards would return 1. From the other end, `HighestValueHolding(vt, 8)` must pass over both jokers and return 13.

In the smaller tally the present lines ask both holding searches for one card and the lowest search for three. Nothing there asks for two, although value 6 holds two cards. I add both searches for a count of two, and both must answer 6. The highest search is the more interesting one, because it has to pass over 16, which holds a single card, and go on down.

The array helpers have a different weak spot. Arrays `c` and `d` use 4, 5 and the filler, but id 0 is also a card and is the one most easily confused with an empty slot. For {-1, 0, 26, 0}, a helper that tested for ids above zero would count one card and return 26 as the first. The new lines demand a count of 3 and a first card of 0. They also take the duplicate check both ways: the first three entries have no repeated id, while all four contain 0 twice.

For compaction, the present check has gaps between cards and empty entries before them. I add the extremes: a hand with no card, a hand whose only card sits in the last entry, and a hand without a free entry. The lone card is id 0, so that case also shows that a zero moves to the front like any other id. The full hand holds falling ids from 107 downwards, so a compaction that sorted the cards upwards, or wrote a filler over the last one, would fail.

`CountNonZero` and `FirstNonZero` are declared next to the card array helpers and documented as working on entries that are not 0, with -1 when there is none. They deserve direct checks, because their notion of empty differs from that of the card helpers: here 0 is empty and -1 is an entry. For {0, 0, 3, 0, -1, 1} the count is 3 and the first index is 2, so a function that returned the entry itself would give 3 and fail. Limiting the length to 2 leaves only zeros, which must give 0 and -1.

All of this stays within the tests, so nothing changes for the callers of the rules. The opening comment needs a small correction, since it describes what the tests follow and which helpers they check, and both become wider. I leave out `GetHighestCard` on real cards, because I would first have to check how it treats cards of equal value, and a guess has no place in an expectation. The new cases are separate tests where they build their own data, so a failure in the deck tally doesn't blur the result of the smaller one.

@@ -6,8 +6,9 @@
 
 // Pins the numbering that the rules build on: a plain id gives suit id / 26 and face id % 13 + 1,
 // and ids 104 to 107 are jokers of values 15 and 16. The tests then follow cards into the
-// suit-face tally, from there into the value tally, and check the helpers for arrays in which -1
-// marks a free entry. In the id table the tally index is suit * 14 + face, so id 51 gives 14 + 13
+// suit-face tally, from there into the value tally, first a handful and then the whole deck of
+// 108. The card helpers are checked on arrays in which -1 marks a free entry, the non-zero helpers
+// on plain counts. In the id table the tally index is suit * 14 + face, so id 51 gives 14 + 13
 // = 27.
 TEST(CardModel, IdTable)
 {
@@ -25,6 +26,13 @@
         EXPECT_EQ(rules.GetCardFace(c.id), c.face) << c.id;
         EXPECT_EQ(rules.GetCardValueIndex(c.id), c.value) << c.id;
         EXPECT_EQ(rules.SuitFaceIndex(c.id), c.index) << c.id;
+    }
+    // The rows above are chosen ids; this walks all plain ids by the formulas, so that a slip in
+    // the middle of a suit shows up as well.
+    for (int id = 0; id < 104; ++id) {
+        EXPECT_EQ(rules.GetCardSuit(id), id / 26) << id;
+        EXPECT_EQ(rules.GetCardFace(id), id % 13 + 1) << id;
+        EXPECT_EQ(rules.SuitFaceIndex(id), id / 26 * 14 + id % 13 + 1) << id;
     }
     EXPECT_EQ(rules.GetCardPoints(3), 5);
     EXPECT_EQ(rules.GetCardPoints(7), 0);
@@ -68,6 +76,9 @@
     // is 8.
     EXPECT_EQ(rules.LowestValueHolding(vt, 1), 8);
     EXPECT_EQ(rules.HighestValueHolding(vt, 1), 16);
+    // Only value 6 holds two, so both searches must end there.
+    EXPECT_EQ(rules.LowestValueHolding(vt, 2), 6);
+    EXPECT_EQ(rules.HighestValueHolding(vt, 2), 6);
     EXPECT_EQ(rules.LowestValueHolding(vt, 3), 0);
 
     int empty[HAND_SIZE];
@@ -83,6 +94,38 @@
     EXPECT_EQ(rules.HighestValue(vt2), 0);
     EXPECT_EQ(CountValidCards(empty, HAND_SIZE), 0);
     EXPECT_EQ(rules.GetHighestCard(empty, HAND_SIZE), -1);
+}
+
+TEST(CardModel, WholeDeckTallies)
+{
+    const int nDeck = 108;
+    CTableRules rules;
+    int deck[nDeck];
+    for (int id = 0; id < nDeck; ++id)
+        deck[id] = id;
+    int sft[TALLY_BUFFER_SIZE] = {};
+    EXPECT_EQ(rules.CountCardsBySuitFace(deck, nDeck, sft), nDeck);
+    EXPECT_EQ(rules.SumSuitFaceTally(sft), nDeck);
+    // Four suits of 13 faces and two jokers make 54 entries, and each holds both copies. Faces
+    // start at 1, so the first entry of a suit stays empty.
+    EXPECT_EQ(rules.CountFilledSuitFaces(sft), 54);
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(sft[suit * 14], 0) << suit;
+        for (int face = 1; face <= 13; ++face)
+            EXPECT_EQ(sft[suit * 14 + face], 2) << suit << " " << face;
+    }
+    EXPECT_EQ(sft[57], 2);
+    EXPECT_EQ(sft[58], 2);
+    int vt[TALLY_BUFFER_SIZE] = {};
+    EXPECT_EQ(rules.FoldFaceCounts(sft, vt), nDeck);
+    // The fold adds the four suits: 4 * 2 = 8 cards of each plain value.
+    for (int value = 1; value <= 13; ++value)
+        EXPECT_EQ(vt[value], 8) << value;
+    EXPECT_EQ(vt[0], 0);
+    EXPECT_EQ(vt[14], 0);
+    EXPECT_EQ(rules.CountFilledValues(vt), 15);
+    EXPECT_EQ(rules.LowestValueHolding(vt, 2), 15);
+    EXPECT_EQ(rules.HighestValueHolding(vt, 8), 13);
 }
 
 TEST(CardModel, ArrayHelpers)
@@ -106,6 +149,12 @@
     EXPECT_FALSE(HasNoDuplicateIds(c, 3));
     const int d[] = {4, -1, 5};
     EXPECT_TRUE(AllEntriesDistinct(d, 3));
+    // Id 0 is a card like any other and not a free entry.
+    const int e[] = {-1, 0, 26, 0};
+    EXPECT_EQ(CountValidCards(e, 4), 3);
+    EXPECT_EQ(FirstValidCard(e, 4), 0);
+    EXPECT_TRUE(HasNoDuplicateIds(e, 3));
+    EXPECT_FALSE(HasNoDuplicateIds(e, 4));
 
     int hand[HAND_SIZE];
     ClearCardArray(hand, HAND_SIZE);
@@ -120,3 +169,31 @@
     for (int i = 3; i < HAND_SIZE; ++i)
         EXPECT_EQ(hand[i], -1);
 }
+
+TEST(CardModel, CompactCardsAtTheLimits)
+{
+    int hand[HAND_SIZE];
+    ClearCardArray(hand, HAND_SIZE);
+    CompactCards(hand);
+    EXPECT_EQ(CountValidCards(hand, HAND_SIZE), 0);
+    hand[HAND_SIZE - 1] = 0;
+    CompactCards(hand);
+    EXPECT_EQ(hand[0], 0);
+    EXPECT_EQ(CountValidCards(hand, HAND_SIZE), 1);
+    // A full hand has nothing to close up; the falling ids would reveal a sort.
+    for (int i = 0; i < HAND_SIZE; ++i)
+        hand[i] = 107 - i;
+    CompactCards(hand);
+    for (int i = 0; i < HAND_SIZE; ++i)
+        EXPECT_EQ(hand[i], 107 - i) << i;
+}
+
+TEST(CardModel, NonZeroHelpers)
+{
+    // Here 0 is the empty entry, and -1 counts like any other number.
+    const int counts[] = {0, 0, 3, 0, -1, 1};
+    EXPECT_EQ(CountNonZero(counts, 6), 3);
+    EXPECT_EQ(FirstNonZero(counts, 6), 2);
+    EXPECT_EQ(CountNonZero(counts, 2), 0);
+    EXPECT_EQ(FirstNonZero(counts, 2), -1);
+}
